A timer can only repeat a fixed number of times. A UI countdown or poll that should run until it is stopped needs a huge count or has to schedule itself again, and each late tick then shifts all later runs.

A negative repeat count should mean "repeat until cancelled", on scaled and unscaled time. Such a timer always returns a usable id, however short its delay. It keeps its original rhythm after a late tick and skips missed turns instead of catching up. A throwing callback still ends it. Counts of zero and above behave as before; negative counts currently run once.

UpdateTimer has one rule for what happens after a callback returns. If it failed or repeatCount is 1 or less, the entry is erased; otherwise the deadline becomes time plus delay and the count drops by one. That covers "run this three times" and leaves no way to say "run this until I stop it". A negative count falls under the same `<= 1` test, so it behaves exactly like a count of 1.

The workarounds are poor. A very large count works but hides the intent. Setting a new timeout from inside the callback gives a new id each turn, so whoever wants to stop the timer must track the latest one. Both also drift, because the next deadline is counted from the pass that ran the callback and not from the old deadline. For three runs that hardly matters, but for a timer that lives as long as a window, the lateness of every turn adds up.

A negative repeatCount is the natural way to ask for this. The count is already a parameter of SetTimeout and SetTimeoutSteady, so no signature has to change, and a negative number of runs has no sensible meaning today. I leave 0 alone: it currently runs once, and someone may pass it as a careless default. The visible difference is therefore limited to negative counts, which go from one run to endless runs. Any caller that passes one and relies on a single run would notice, so the call sites, including the script bindings, still have to be checked for that.

The fast path in Add needs attention too. With EnableFastAsyncCall on, a delay up to ASYNC_CALL_TIME_LIMIT, which is 0.02 by default, goes to _async_frame_calls and Add returns 0. That is fine for a single run, but an endless timer must be cancellable, and 0 names no entry. So endless timers skip the fast path and always enter a table. With count -1 and delay 0.01, the present code queues the call once and returns 0; the new code stores an entry and returns its id, which CancleTimer can erase. Positive counts on short delays still run once as fast calls, as the comment in Add already says.

For the next deadline I do not reuse time plus delay. NextBeat keeps the turns whole delays apart from the first deadline and picks the first one after the current time. Take a timer with count -1 and delay 0.5 that is due at 1.0 and run at 1.2. The present code erases it after that run. The new code sets the deadline to 1.5, where the finite rule would give 1.7. If a long frame means that it only runs at 2.2, then 1.2 divided by 0.5 is 2.4, the floor is 2, one more makes 3, and the next deadline is 2.5. The turns at 1.5 and 2.0 are skipped, so a stall causes no burst of calls.

I considered giving finite timers the same rhythm and decided against it. The comment there states that they are counted from the pass, with 1.7 as its own example, and the existing tests probably rely on that timing. Their branch keeps the same arithmetic and the same decrement.

Two numeric cases need care in NextBeat. A delay of zero or less has no rhythm and must not be used as a divisor, so the deadline becomes the current time. The entry is then due again as soon as time has moved on, assuming that the due check is strict. Also, float rounding can make deadline plus turns times delay land on the current time instead of after it. That would run the same turn again almost at once, so in that case I fall back to time plus delay.

An endless timer ends when it is cancelled, when its callback throws, or when its table is cleared. Cancelling from inside its own callback already works, because the entry is looked up again after the call and a missing one is skipped. The failed check comes before the endless branch, so a throwing callback is erased just like a finite one. An endless entry never reaches the decrement, so its negative count stays as it was given, however long it runs.

The header stays as it is, so the meaning of the count is described in a comment above SetTimeout. The comment at the top of the file gets a sentence as well, since a short delay no longer always leads to a fast call.

A test should drive UpdateTimer with explicit times, as the existing ones do. It should set count -1 and delay 0.5, run a late pass, and check that the next deadline is back on the rhythm. It should also pin one call for a pass that skips several turns, a non-zero id for delay 0.01, no further calls after CancleTimer from within the callback, removal after a throw, and a single run for count 0.

@@ -1,17 +1,41 @@
 /*
  * Runs delayed callbacks from two tables, one on scaled and one on unscaled time, plus a list of
  * fast calls for very short delays. TickAll drives them in that order, and nothing fires between
- * ticks. The two components at the end each do one delayed action on their own clock.
+ * ticks. A timer with a negative repeat count runs until it is cancelled or throws; it goes to a
+ * table however short its delay. The two components at the end each do one delayed action on their
+ * own clock.
  */
 #include "foundation/core/timers.h"
+
+#include <cmath>
 
 #include "runtime/engine/game_object.h"
 #include "runtime/engine/time.h"
 
+namespace {
+
+// A negative count never runs down: the timer repeats until it is cancelled.
+bool IsEndless(int repeatCount) { return repeatCount < 0; }
+
+// The first turn after `time` of an endless timer, whose turns lie whole delays apart. Due at 1.0
+// with delay 0.5 and run at 1.2, it is next due at 1.5; run only at 2.2, it is next due at 2.5, and
+// the turns at 1.5 and 2.0 are skipped.
+float NextBeat(const Timers::DeadlineInfo& info, float time) {
+  // Without a positive delay there is no beat to keep: due again as soon as time has moved on.
+  if (!(info.delay > 0)) return time;
+  const float turns = std::floor((time - info.deadline) / info.delay) + 1;
+  const float next = info.deadline + turns * info.delay;
+  // Rounding can put the sum on `time` itself, which would run the same turn twice.
+  return next > time ? next : time + info.delay;
+}
+
+}  // namespace
+
 int64_t Timers::Add(Map& map, float now, float delay, VoidFuncVoid cb, int repeatCount) {
-  // Fast calls enter no table: they run once whatever the repeat count, and the returned 0 names
-  // no entry to cancel.
-  if (EnableFastAsyncCall && delay <= ASYNC_CALL_TIME_LIMIT) {
+  // Fast calls enter no table: they run once for any count of 0 or more, and the returned 0 names
+  // no entry to cancel. An endless timer needs an id to be stopped by, so it enters the table even
+  // when its delay is short enough for a fast call.
+  if (EnableFastAsyncCall && !IsEndless(repeatCount) && delay <= ASYNC_CALL_TIME_LIMIT) {
     _async_frame_calls.push_back(std::move(cb));
     return 0;
   }
@@ -22,6 +46,9 @@
   return id;
 }
 
+// A repeatCount of 0 or 1 runs the callback once and a larger one that many times (fast calls
+// differ, see Add). A negative one repeats it until CancleTimer gets the returned id or the
+// callback throws. SetTimeoutSteady reads the count the same way.
 int64_t Timers::SetTimeout(float delay, VoidFuncVoid cb, int repeatCount) {
   return Add(timers, rt::Time::time(), delay, std::move(cb), repeatCount);
 }
@@ -30,6 +57,8 @@
   return Add(steady_timers, rt::Time::unscaledTime(), delay, std::move(cb), repeatCount);
 }
 
+// Also works from inside the timer's own callback, the usual place for an endless timer to stop
+// itself: UpdateTimer looks the entry up again after the call.
 void Timers::CancleTimer(int64_t timerId) {
   if (timers.erase(timerId) == 0) steady_timers.erase(timerId);
 }
@@ -84,16 +113,23 @@
     // The callback may have cancelled its own timer, so the old iterator cannot be trusted.
     it = map.find(key);
     if (it == map.end()) continue;
+    DeadlineInfo& info = it->second;
+    const bool endless = IsEndless(info.repeatCount);
     // A count of 3 fires three times: it drops to 2, then 1, and the third run erases the entry. A
-    // throw ends the timer early.
-    if (failed || it->second.repeatCount <= 1) {
+    // throw ends the timer early, an endless one too.
+    if (failed || (!endless && info.repeatCount <= 1)) {
       map.erase(it);
+      continue;
+    }
+    // An endless timer keeps its beat, since the lateness of each run would add up without bound.
+    if (endless) {
+      info.deadline = NextBeat(info, time);
       continue;
     }
     // Counted from this pass, not the old deadline: due at 1.0 with delay 0.5 and run at 1.2, it
     // is next due at 1.7, so missed turns are not made up.
-    it->second.deadline = time + it->second.delay;
-    --it->second.repeatCount;
+    info.deadline = time + info.delay;
+    --info.repeatCount;
   }
   due.clear();
   prepares.swap(due);
